The handler tests prove what an event changes, but say little about events that should leave the rest alone. Kept copies and the daily troop upkeep stay usable only while certain stamps and counters stand still. A handler that rewrites a list to the same contents, or moves an upkeep key for no reason, makes the game redo that work and still passes today.

Please have the tests catch this for event chances, repeated social anthropology and deactivation events, projects that deactivate nothing, refused out-of-range values, and events unrelated to troops. Real changes should still be seen to move their key. Existing checks must stay.

The hot path here belongs to the game and not to the tests. Upkeep is summed over a country's divisions, and the program keeps such sums under counters so that it need not walk the divisions again. Lists carry a stamp for the same purpose. This file drives the handlers that could spoil those keys, so its useful contribution to performance is to fail when one of them does so without cause.

The present checks look at results. For deactivation, number 12 is sent twice and the test then expects a size of 1. A handler that removes 12 and appends it again on the second event also ends with a size of 1, so it passes. The list's stamp would have changed twice, though, and whatever was copied under the old stamp would be taken again for identical contents.

The event chances have the same blind spot. Two entries under 700 start at 1, an event adds 2, and an event for 701 adds a new entry. The final values are 3, 3 and 4 whether the handler writes into the entries where they are or rebuilds the list around them. Only the stamp tells the two apart.

CList already provides what I need. GetStamp changes when a value is added or a node is unlinked, and it does not change when a pointed-to entry gets a new value. For the 700 event I therefore expect the stamp to stand, and for the 701 event I expect it to move. The second half matters, because a check that a key stands proves little if the key could never move.

I considered measuring time or counting allocations. Timing in a unit test depends on the machine, and allocation counts depend on the spare nodes that the lists keep. Comparing a key before and after an event is exact and cheap, and it names the property that the kept values rely on.

Since the comparison recurs, I put it into one fixture helper, Stands, which takes a function that reads the key and a function that performs the action. It reads the key, runs the action and reads the key again. The key may have any comparable type, so a single stamp and a group of counters go through the same helper.

For the upkeep I read three counters together: the country's _nDevelopmentChanges, its entry in gDivisionValueStamps, and the last entry of that array, which covers divisions of no known country and the end of any division. The division header says that a sum kept of a country's divisions holds while its entry and the last one stand. I return the three as a vector and do not add them up, so the comparison needs no assumption about how each counter advances.

The unrelated events are a badboy change, a plurality change, a fort level and a revolt risk. If they were silently ignored, the check would pass for the wrong reason. The helper therefore also expects the badboy value to rise by exactly 1, which shows that the country handled an event between the two readings. The fort level of 6 has an effect only the first time, and that is harmless here.

These events have to be tried in several states, because a key might stand with no troops and move once there are some. A new test sends them with nothing ordered, after each of three starts, after one division has gone to the pool, and after another has joined a new army. Each start, the cancelling of the middle development and both deployments must move the development mark, so a handler that forgets to move it fails as well. A research project started in between must leave the upkeep keys standing, and the test also expects one project in the list, so that a refused start cannot pass for success.

Social anthropology needs a wider key. The repeated event arrives when the flag is already set, and its effects are meant to run once. I use the stamp shared by all lists of CPop pointers, so a repeat that touched any such list would show. The militancy of 6 still has to hold, the other claimant's pop must stay at 8, and the first province's claim building must be the same before and after the repeat.

In the project test, technology 2000 deactivates number 12, while 3000 is set up without any deactivation. Starting and cancelling a project on 3000 should leave the list of deactivated numbers alone, with 12 still in it. Moving project 300 to the front should leave it alone too. Cancelling project 300 takes 12 out, so there the stamp must move. I assert the project count as 6 after the extra start and 5 after the extra cancel, which leaves the existing expectation of 4 at the end valid.

The out-of-range events get the same treatment. Today the loop checks that each is answered with kHandled. I read the upkeep keys before the loop and compare them after every event, with the event's type in the failure message. Several of these events name division types or models, so they are the likeliest to disturb troop figures before being refused.

There is some risk in pinning how a handler leaves a list alone, because a later rewrite might have a good reason to rebuild one. I accept that, since such a rewrite would cost every holder of a kept copy and should be a conscious choice. The checks do not prescribe by how much a key moves, only whether it does, so a handler may still advance a counter more than once for a real change.

The new test cleans up in the same order as the development test: units first, then the divisions, then the template. Its identities do not collide with one another, and the fixture is rebuilt for each test. The handlers' code lies elsewhere, so that each of them already leaves its key alone is an inference from the results checked today, and running the suite has to confirm it. No existing assertion is weakened: the sends whose effect was checked before are still sent in the same order, and their results are still compared.

@@ -119,6 +119,36 @@
                                          CQZID(kTechnologyKind, technology),
                                          DynamicID(CQZID(4712, project)), false));
     }
+    // Runs the action and tells whether the key is the same afterwards. What is kept under a key is
+    // used again for as long as the key stands, so an event that changes nothing of it has to leave
+    // the key alone.
+    template <class Key, class Action>
+    static bool Stands(Key key, Action action)
+    {
+        const auto before = key();
+        action();
+        return key() == before;
+    }
+    // The keys of the troop upkeep: the mark of the developments, the stamp of the country's
+    // divisions and the last stamp, which every country's sums depend on.
+    std::vector<uint64_t> UpkeepKeys()
+    {
+        return {C()._nDevelopmentChanges, gDivisionValueStamps[5],
+                gDivisionValueStamps[kDivisionStampCountries]};
+    }
+    // Sends events that concern neither a development nor a division.
+    bool UpkeepStandsThroughOtherEvents()
+    {
+        return Stands([&] { return UpkeepKeys(); }, [&] {
+            // The badboy value shows that the country did handle something in between.
+            const float badboy = C()._vBadboy;
+            Float(455, 1.0f);
+            EXPECT_FLOAT_EQ(C()._vBadboy, badboy + 1);
+            Float(310, -20.0f);
+            Send(CQZIntEvent(CQZEVT_FORT_LEVEL, kFive, 6));
+            Send(CQZChangeModifierEvent(kFive, 1, CDate(0, 3, 0)));
+        });
+    }
     bool Deactivated(int number) const
     {
         return country_->_Deactivated.Contains(CQZID(kTechnologyKind, number));
@@ -166,8 +196,15 @@
         entry->_vValue = 1;
         C()._EventChances.Append(entry);
     }
-    Send(CQZIntFloatEvent(CQZEVT_EVENT_CHANCE, kFive, 700, 2.0f, false));
-    Send(CQZIntFloatEvent(CQZEVT_EVENT_CHANCE, kFive, 701, 4.0f, false));
+    // The gain is written into the entries where they are, so the list keeps its stamp; only the
+    // new number changes the list itself.
+    auto entries = [&] { return C()._EventChances.GetStamp(); };
+    EXPECT_TRUE(Stands(entries, [&] {
+        Send(CQZIntFloatEvent(CQZEVT_EVENT_CHANCE, kFive, 700, 2.0f, false));
+    }));
+    EXPECT_FALSE(Stands(entries, [&] {
+        Send(CQZIntFloatEvent(CQZEVT_EVENT_CHANCE, kFive, 701, 4.0f, false));
+    }));
     std::vector<float> chances;
     for (const CIDFloat* entry : C()._EventChances)
         chances.push_back(entry->_vValue);
@@ -238,8 +275,15 @@
     EXPECT_TRUE(C()._bSocialAnthropology);
     EXPECT_FLOAT_EQ(pop->_vMilitancy, 6);
     EXPECT_FLOAT_EQ(other->_vMilitancy, 8);
-    // A second run of the effects would take the militancy from 6 to 4.
-    Send(CQZBoolEvent(CQZEVT_SOCIAL_ANTHROPOLOGY, kFive, true));
+    // A second run of the effects would take the militancy from 6 to 4. The repeat has no work to
+    // do, so the stamp shared by all lists of pops stands as well.
+    const auto claimBuilding = fort._nClaimBuilding;
+    auto popLists = [] { return gListStampOf<CPop*>.load(); };
+    EXPECT_TRUE(Stands(popLists, [&] {
+        Send(CQZBoolEvent(CQZEVT_SOCIAL_ANTHROPOLOGY, kFive, true));
+    }));
+    EXPECT_EQ(fort._nClaimBuilding, claimBuilding);
+    EXPECT_FLOAT_EQ(other->_vMilitancy, 8);
     EXPECT_FLOAT_EQ(pop->_vMilitancy, 6);
 }
 
@@ -292,9 +336,14 @@
         kNotHandled);
     EXPECT_EQ(C()._TechApps.GetSize(), 2);
 
-    // Deactivation is kept once.
-    Send(CQZDeactivateTechEvent(CQZEVT_DEACTIVATE_TECH, kFive, 12));
-    Send(CQZDeactivateTechEvent(CQZEVT_DEACTIVATE_TECH, kFive, 12));
+    // Deactivation is kept once: the repeat leaves the list as it is and does not write it anew.
+    auto deactivations = [&] { return C()._Deactivated.GetStamp(); };
+    EXPECT_FALSE(Stands(deactivations, [&] {
+        Send(CQZDeactivateTechEvent(CQZEVT_DEACTIVATE_TECH, kFive, 12));
+    }));
+    EXPECT_TRUE(Stands(deactivations, [&] {
+        Send(CQZDeactivateTechEvent(CQZEVT_DEACTIVATE_TECH, kFive, 12));
+    }));
     EXPECT_EQ(C()._Deactivated.GetSize(), 1);
 
     // New models and allowed types: a model the unit files define is held, one past their
@@ -369,7 +418,23 @@
     EXPECT_TRUE(Deactivated(12));
     // The deactivation is done directly on this country; nothing is queued for other machines.
     EXPECT_EQ(gEventScheduler.GetExternalCount(), 0);
-    Send(CQZIdentityEvent(CQZEVT_CANCEL_PROJECT, kFive, CQZID(4712, 300)));
+    // A project that deactivates nothing comes and goes without touching the list, and so does a
+    // change of the projects' order.
+    auto deactivations = [&] { return C()._Deactivated.GetStamp(); };
+    EXPECT_TRUE(Stands(deactivations, [&] { Start(3000, 301); }));
+    EXPECT_EQ(C()._Projects.size(), 6u);
+    EXPECT_TRUE(Stands(deactivations, [&] {
+        Send(CQZIdentityEvent(CQZEVT_CANCEL_PROJECT, kFive, CQZID(4712, 301)));
+    }));
+    EXPECT_EQ(C()._Projects.size(), 5u);
+    EXPECT_TRUE(Stands(deactivations, [&] {
+        Send(CQZProjectEvent(CQZEVT_PRIO_PROJECT, kFive, kFive, CQZID(4712, 300)));
+    }));
+    EXPECT_TRUE(Deactivated(12));
+    // Cancelling the one that deactivated 12 does change the list.
+    EXPECT_FALSE(Stands(deactivations, [&] {
+        Send(CQZIdentityEvent(CQZEVT_CANCEL_PROJECT, kFive, CQZID(4712, 300)));
+    }));
     EXPECT_FALSE(Deactivated(12));
     // The cancelled project is gone and the four earlier ones remain.
     EXPECT_EQ(C()._Projects.size(), 4u);
@@ -486,6 +551,57 @@
     DeleteAll(gGlobal._DivisionTemplates[0]);
 }
 
+// The upkeep's keys move with the troops and stand through everything else, whether the troops are
+// still ordered, in the pool or in an army.
+TEST_F(ResearchHandlers, UpkeepKeysStandThroughEventsOfNoTroops)
+{
+    auto* model = new CLandDivisionTemplate;
+    model->_Cost._vCash = 50;
+    gGlobal._DivisionTemplates[0].Append(model);
+    C()._nCapital = 44;
+    C()._vCash = 150;
+    EXPECT_TRUE(UpkeepStandsThroughOtherEvents()) << "no troops";
+
+    auto mark = [&] { return C()._nDevelopmentChanges; };
+    for (int id : {510, 511, 512}) {
+        EXPECT_FALSE(Stands(mark, [&] {
+            Send(CQZDevelopmentEvent(CQZEVT_START_DEVELOPMENT, kFive, kFive, CQZID(4712, id),
+                                     TARQDivisionType{0}, TARQDivisionExtra{0}, 12,
+                                     CDate(0, 0, 1851), "Guards", 0, QZCultureType{4},
+                                     QZDivisionQuality{1}));
+        })) << id;
+        EXPECT_TRUE(UpkeepStandsThroughOtherEvents()) << id;
+    }
+    // A research project goes into a list of its own.
+    App(600);
+    EXPECT_TRUE(Stands([&] { return UpkeepKeys(); }, [&] { Start(600, 900); }));
+    EXPECT_EQ(C()._Projects.size(), 1u);
+
+    // Cancelled from between two others.
+    EXPECT_FALSE(Stands(mark, [&] {
+        Send(CQZIdentityEvent(CQZEVT_CANCEL_DEVELOPMENT, kFive, CQZID(4712, 511)));
+    }));
+    ASSERT_EQ(C()._Developments.size(), 2u);
+
+    EXPECT_FALSE(Stands(mark, [&] {
+        Send(CQZDeployDevelopmentEvent(CQZEVT_DEPLOY_TO_POOL, kFive, kFive, CQZID(4712, 510), NOID,
+                                       DynamicID(CQZID(4712, 610)), 0));
+    }));
+    ASSERT_EQ(C()._Divisions.size(), 1u);
+    EXPECT_TRUE(UpkeepStandsThroughOtherEvents()) << "in the pool";
+
+    EXPECT_FALSE(Stands(mark, [&] {
+        Send(CQZDeployDevelopmentEvent(CQZEVT_DEPLOY_DEVELOPMENT, kFive, kFive, CQZID(4712, 512),
+                                       DynamicID(CQZID(4712, 710)), DynamicID(CQZID(4712, 612)),
+                                       30));
+    }));
+    ASSERT_EQ(C()._UnitList.GetSize(), 1);
+    EXPECT_TRUE(UpkeepStandsThroughOtherEvents()) << "in an army";
+    C().DeleteAllUnits();
+    C()._Divisions.clear();
+    DeleteAll(gGlobal._DivisionTemplates[0]);
+}
+
 // Values that scripted events or other machines may send outside their ranges change nothing.
 TEST_F(ResearchHandlers, ValuesOutsideTheirRangesChangeNothing)
 {
@@ -519,8 +635,11 @@
         new CQZProvinceKeypointsEvent(CQZEVT_PROVINCE_KEYPOINTS, kFive, 0, 5),
         new CQZIntFloatEvent(CQZEVT_LIFE_SUSTAINABILITY, kFive, 9000, 5.0f, true),
     };
+    // Some of them name division types, so a refusal must not cost the kept troop upkeep either.
+    const std::vector<uint64_t> upkeep = UpkeepKeys();
     for (CQZEvent* event : events) {
         EXPECT_EQ(C().Update(event), kHandled) << event->GetType();
+        EXPECT_EQ(UpkeepKeys(), upkeep) << event->GetType();
         // Update does not take over the event, so the test frees it.
         delete event;
     }
